When the user ticks the trust box and runs the form, writing the trust can take a while, for example when another program holds the settings. During that time the dialog shows only the busy pointer. It ignores Escape and the close picture without saying why, and the box can still be ticked or unticked although the choice has already been taken. Please have the dialog say that the choice is being saved while the write lasts, and keep the box from being changed in that time. Running a form with the box unticked should look as it does today.

When the box is ticked, `runForm` sets `m_saving` through a `QScopedValueRollback`, puts up the `BusyPointer` hourglass and calls `TrustRecords::record`. The file's opening comment says that `m_saving` blocks a second click and `reject()` while the write runs. The dialog is therefore protected against being used twice, but the user gets no explanation of why it has stopped responding.

The write is not always quick. The class is documented as possibly waiting for another program that holds the settings, and the dialog stays painted during that wait. In `reject()`, the check `if (!m_saving)` simply drops the close. Someone who presses Escape sees nothing happen, and the hourglass does not tell them whether the dialog is working or stuck.

The second awkward point is the box itself. Its checked state is tested once, before the write begins, and nothing looks at it again for that click. If events run during the wait, the user can still untick `m_chkAlways`. The box then shows "not trusted" while the trust is being written, which is misleading because the click has no effect on the outcome.

Both points concern the same period, so I want one small object to cover it. `SavingLook` disables the box and shows a status line when it is constructed, and it undoes both when it is destroyed. That follows the pattern already used in this block, where `QScopedValueRollback` and `BusyPointer` also end with the scope. Separate calls before and after `record` would work too, but an exit path added later could easily miss the second half.

I considered changing the text of `m_lblDesc` for the duration instead. That label holds the warning the user has just agreed to, and its text would have to be remembered and put back. A line of its own is simpler. There is free room to the left of the run button: the button starts at 4560 twips, so a line at 240 with a width of 4200 ends at 4440 and leaves a gap of 120. It shares the button's top of 3360 and height of 360, and it sits below the box, which ends at 3210.

The class has no member for this label, and I do not want to change the class declaration for a line that is needed in one place. The constructor gives the label an object name, as it does for the other widgets, and `runForm` looks it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The label is hidden explicitly in the constructor, because otherwise it would appear together with the dialog.

Take a ticked box and settings that stay busy for some seconds. Under the present lines, the pointer becomes an hourglass, the box still accepts clicks, and Escape is swallowed without comment. Under the new lines, the dialog also reads "Saving your choice, please wait..." and the box is greyed out until `record` returns. With the box unticked, the whole block is skipped, so the line never appears and the box stays enabled.

A fast write should not flicker. `show()` and `setEnabled(false)` only schedule painting, so if `record` returns without letting events run, the line is hidden again before it is ever drawn. Disabling does have one side effect: if the box has the keyboard focus, Qt moves the focus to another widget. I accept that, since the dialog is about to close, and losing focus does not alter the checked state. The caption comparison passed to `record` is unaffected as well, because disabling a check box does not alter its text.

A failed write needs no special handling. `record` returns a result in that case, the scope ends as usual, and the look is restored whether or not the trust was kept. The box's background should also hold while it is disabled, as long as its colour is set for all palette groups; `QPalette::setColor` does that when it is given only a role, and I believe this is how the constructor calls it. The comments need a little care too: the opening one should mention the new look, and the one in `reject()` can now say that the user sees why the dialog stays open.

A test should use a settings store whose write runs a callback, and look at the dialog from inside it. There, `lblSaving` should not be hidden, `chkAlways` should be disabled but still checked, and `reject()` should leave the dialog open. After the click has finished, the line should be hidden and the box enabled again, for a successful write and for a failed one. A further case with the box unticked should find the line hidden from start to finish.

@@ -2,10 +2,10 @@
  * Builds the trust question shown before an untrusted form runs and records the user's answer. The
  * constructor places every widget at its twip position in Layout. A click on the run button calls
  * runForm, which sets m_runChosen and, when the box is ticked, writes the trust through
- * TrustRecords before accepting. While it writes, m_saving blocks a second click and reject(). The
- * caller reads runChosen() and trustNotSaved() after the dialog closes. applySignedLook must run
- * before the click if publisher trust is wanted, because runForm compares the box's caption to
- * TrustPublisherCaption.
+ * TrustRecords before accepting. While it writes, m_saving blocks a second click and reject(), and
+ * SavingLook shows lblSaving and disables the box. The caller reads runChosen() and trustNotSaved()
+ * after the dialog closes. applySignedLook must run before the click if publisher trust is wanted,
+ * because runForm compares the box's caption to TrustPublisherCaption.
  */
 #include "frmDigital.h"
 
@@ -18,6 +18,7 @@
 #include "TrustRecords.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QScopedValueRollback>
 
 namespace {
@@ -33,7 +34,35 @@
 constexpr platform::TwipsRect lblDesc{240, 1410, 5820, 960};
 constexpr platform::TwipsRect chkAlways{240, 2910, 5820, 300};
 constexpr platform::TwipsRect cmbUnlock{4560, 3360, 1500, 360};
+// On the run button's row, in the free room to its left.
+constexpr platform::TwipsRect lblSaving{240, 3360, 4200, 360};
 } // namespace Layout
+
+// The object name the constructor gives the saving line, and by which runForm finds it again.
+constexpr auto SavingLabelName = "lblSaving";
+
+// The dialog's look while the trust is written: the saving line is shown, and the box cannot be
+// changed, because its state has been read already. The usual look comes back when the object is
+// destroyed.
+class SavingLook {
+public:
+    SavingLook(QLabel *line, QCheckBox *box) : m_line(line), m_box(box)
+    {
+        m_box->setEnabled(false);
+        m_line->show();
+    }
+    ~SavingLook()
+    {
+        m_line->hide();
+        m_box->setEnabled(true);
+    }
+    SavingLook(const SavingLook &) = delete;
+    SavingLook &operator=(const SavingLook &) = delete;
+
+private:
+    QLabel *m_line;
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -64,6 +93,12 @@
     m_chkAlways = new QCheckBox(QStringLiteral("Always trust this form"), this);
     m_chkAlways->setObjectName(QStringLiteral("chkAlways"));
     place(m_chkAlways, Layout::chkAlways);
+
+    // Hidden until runForm records the trust; a write that has to wait leaves it on screen.
+    auto *lblSaving = new QLabel(QStringLiteral("Saving your choice, please wait..."), this);
+    lblSaving->setObjectName(QString::fromLatin1(SavingLabelName));
+    place(lblSaving, Layout::lblSaving);
+    lblSaving->hide();
 
     m_cmbUnlock = new Glintel::GlintCtl(this);
     m_cmbUnlock->setObjectName(QStringLiteral("cmbUnlock"));
@@ -114,6 +149,8 @@
         // m_saving goes back to false when this block ends, on every path out of it.
         const QScopedValueRollback<bool> saving(m_saving, true);
         const BusyPointer hourglass;
+        // Painted only if the write lets events run, so a quick write does not flicker.
+        const SavingLook look(findChild<QLabel *>(QString::fromLatin1(SavingLabelName)), m_chkAlways);
         const platform::Result<> written
             = TrustRecords::record(m_settings, m_form, m_chkAlways->text() == QLatin1String(TrustPublisherCaption));
         // An empty failure message is replaced, so trustNotSaved() is non-empty whenever the write
@@ -132,6 +169,7 @@
 void frmDigital::reject()
 {
     // The form is to run; a close now would end the reader half-way through recording its trust.
+    // The saving line is shown meanwhile, so the user can see why the dialog stays open.
     if (!m_saving)
         SkinnedDialog::reject();
 }
